The drawing tests never give the camera a rect smaller than the screen, so a background or shape spilling past the camera's part of the screen would go unnoticed. Cover a camera that uses only part of the screen, horizontally and vertically, with the rest staying black.

The builder promises a black frame, with the camera's background over its pixel rect and the meshes clipped to that rect. The tests only use the default rect, which is the whole screen, so that promise is never exercised. If the clip were wrong, or the background were painted over the full frame, the image of a full-screen camera would look just the same. The constants also reflect this: there is a blue BACKGROUND but no name for the black that should remain outside the rect.

I use two rects in a small table, because each one catches a different mistake. The left half, {0, 0, 0.5, 1}, checks the horizontal limit. The upper half, {0, 0.5, 1, 0.5}, checks the vertical limit and also the direction of y: viewport units start at the bottom-left, while image rows run from the top, so a missing flip would put the black in the wrong half. Each case calls Restart first, so it begins with a new camera and no shapes from the case before.

One render per case is enough if the shape is larger than the view. With SIZE at 40, the upper half is 40 x 20 pixels. The orthographic size of 1 then gives 10 pixels a unit, so a quad of scale 8 reaches 40 pixels to each side of the view's centre. Its edges, and any rim on them, therefore stay well outside the rect. Unclipped, the quad would turn the other half red, and a background that ignored the rect would leave blue wherever the quad was properly clipped. Requiring exact black there covers both faults.

For the left half, the black box must start at column 20 and row 0. For the upper half, it must start at column 0 and row 20. In both cases the count must be 800, half of the 1600 pixels, which together with those limits means that the whole other half is black. Pixel (10, 10) lies inside both rects and must be RED, so a frame in which nothing is drawn fails as well.

@@ -30,6 +30,7 @@
 
 constexpr int SIZE = 40;  // pixels each way; the camera shows 2 x 2 world units, so 20 pixels a unit
 constexpr Image::Pixel BACKGROUND{0, 0, 255, 255};
+constexpr Image::Pixel BLACK{0, 0, 0, 255};  // the frame outside the camera's rect
 constexpr Image::Pixel RED{255, 0, 0, 255};
 constexpr Image::Pixel GREEN{0, 255, 0, 255};
 constexpr Image::Pixel WHITE{255, 255, 255, 255};
@@ -141,6 +142,32 @@
     EXPECT_EQ(image.GetPixel(SIZE / 2, 30), BACKGROUND);
 }
 
+TEST_F(DrawListBuilderTest, NothingOfTheCameraIsDrawnOutsideItsRect) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        int blackLeft, blackTop;
+    };
+    // The rect counts y from the bottom and the image counts rows from the top, so the upper half
+    // leaves the later rows black.
+    const Case cases[] = {
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, SIZE / 2, 0},
+        {"upper half", {0.0f, 0.5f, 1.0f, 0.5f}, 0, SIZE / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        camera->SetRect(c.rect);
+        AddShape(PrimitiveShape::Quad, Vector3::Zero(), 8.0f, Color::Red());  // larger than the view
+        const Image image = Render();
+        EXPECT_EQ(image.GetPixel(10, 10), RED) << "inside both rects";
+        const Found black = FindPixels(image, BLACK);
+        EXPECT_EQ(black.count, SIZE * SIZE / 2);
+        EXPECT_EQ(black.left, c.blackLeft);
+        EXPECT_EQ(black.top, c.blackTop);
+    }
+}
+
 TEST_F(DrawListBuilderTest, HiddenShapesAreNotDrawn) {
     // Four ways for a shape to vanish: a disabled component, an inactive object, a place out of
     // view and a material list that holds only null.
